The supervisor checks whether the window registry can be written only at the moment a program's absence limit is passed. If the disk was full earlier in that absence and has just been freed, a program whose window is still unregistered gets started a second time. Conversely, a start held back by the registry costs another full absence run, which is long for large limits. A failure noticed at any absence check should delay the start by the settling time, and a held-back start should be retried at the next check. Once the program's window has been seen, a later hold-back should be reported again.

The supervisor decides that a program is absent because no window with its title is registered. That conclusion is only sound while programs can write their registry entries. On a full disk a program can run with a window that nobody finds, so `start` asks `platform::registryWritable` before it launches anything. The idea is right, but the question comes too late, and the answer is handled too expensively.

It comes too late because `start` runs only when `inactivecounter` exceeds `inactivetm`. The earlier absence checks raise the counter without looking at the registry. If the registry is unwritable during those checks and writable again at the deciding one, `blind_[index]` is still false and `settled_[index]` still holds an old time. Nothing then delays the launch, although programs need up to `kRegistrySettleMs` to register what they could not write before. The `started_` record helps only for a process this supervisor launched itself, not for one a user opened by hand.

Take a limit of 6, with the registry unwritable during absence checks one to six and writable just before the seventh. Under the present lines the seventh check raises the counter to 7, the registry test succeeds, and the program is launched immediately. If it was already running unseen, there are now two copies. Under the new lines each of the first six checks marks the registry as unwritable for this program. The seventh turns that mark into a deadline 5000 ms ahead and holds the start back. By the eighth check the window has probably registered and is found, so `inactivecounter` falls to 0 and no second copy appears.

The expensive part is what follows a refusal. `checkifrunningok` sets both counters to 0 before it calls `start`, so a start that returns early waits for a whole new run. With the same limit of 6, suppose the registry fails only at the seventh check. The start is refused there, the fourteenth check merely begins the settling time, and the twenty-first finally launches the program. With the new lines the seventh check is refused, the eighth begins the settling time, and the ninth launches the program, provided at least 5000 ms lie between the eighth and the ninth. For a limit of several hundred ticks the difference is hours.

I want one place that reads the registry and updates the deadline, so both callers follow the same rule. `lookAtRegistry` takes the program's `settled_` entry by reference and returns one of three states: unwritable, settling or settled. An unwritable registry stores `kUnwritable`, which is `Clock::time_point::max()`. The first writable look after that replaces it with the current time plus the settling time. As a time before which nothing may start, the maximum value says exactly what is meant, so the class needs no further member.

That separates two things which `blind_` does at present. It records that the "Not starting" line has been written, and it also triggers the settling time. If I set it at the early checks, the message would be suppressed when the limit is reached, because it would look as if it had been said already. With the deadline carrying the registry's condition, `blind_` can mean only that the line has been said, and the line's wording and its moment within an absence stay as they are.

I considered not counting absence at all while the registry is unwritable. That would also avoid the duplicate, but it would discard waiting time that a truly absent program has already served. The settling time is enough: after it, a running program should be registered, and the next check sees its window. I also considered leaving the counter beyond the limit, but putting it back to `inactivetm` fits the existing counting better, since the next absent check raises it by one and passes the limit again. A check that finds the window sets it to 0 as usual.

Only the two registry cases restore the counter. An empty `appexe`, an unsafe name, a process that still runs and a failed launch all keep the full wait, because trying those again at the next check would gain little and could repeat the refusal line at every tick. The restoration has to happen inside `start`, since it returns nothing and only it knows why it stopped. This is why its reference to the entry can no longer be const.

When a window of the program is found, any remaining doubt about that program is over, so both window branches clear `blind_` and `settled_`. Otherwise an old `kUnwritable` could survive a long presence and delay a much later start for no reason. It also means a new hold-back after such a sighting is reported again, whereas a stale `blind_` can silence it today. If the registry is still unwritable when the window vanishes, the next absent check marks it afresh.

The extra cost is one `registryWritable` call per absent program and check. At the check that passes the limit I leave the look to `start`, so the registry is not probed twice there. One gap remains by nature: a disk that fills and empties between two checks goes unnoticed, because the supervisor samples the registry rather than observing it continuously.

A test should make the registry unwritable for the early absence checks only, restore it before the limit is passed, and expect no launch at that check. A second case should refuse one start, restore the registry, and expect the launch at the first absent check after the settling time, without another full run of absence. Both can use a small program in the installation's "bin" that leaves a trace when it runs.

Tests should also pin the message: one line during a continuous hold-back, however many checks it spans, and another line after the window has been seen and the registry fails again. An existing test that primes the counters before each check should give the same results, since priming puts `inactivecounter` on the same limit that a held-back start now restores. I still have to check that no test expects the counter to be 0 after a refusal.

@@ -4,6 +4,8 @@
  * closings to one worker through a mutex-guarded queue; the worker answers with queued calls, so
  * counters, busy counts and start records need no lock. The list must be loaded before priming and
  * ticking, because both walk exe, whose positions also index the per-program vectors.
+ * Absence is only believed while windows can register: once the registry was found unwritable, a
+ * start waits until it can be written again and the programs have had time to register.
  */
 #include "common/fsx.h"
 #include "domora/config/supervisor.h"
@@ -26,6 +28,29 @@
 constexpr int kLimitMin = 1;
 constexpr int kLimitMax = 100000000;
 constexpr int kLimitDefault = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The settled_ time of a program while the registry was last found unwritable: no start at all.
+constexpr Clock::time_point kUnwritable = Clock::time_point::max();
+
+enum class RegistryState {
+    Unwritable, // a window that exists may not be seen
+    Settling,   // writable again, but windows may still be unregistered
+    Settled     // a window that is not found is not there
+};
+
+// Looks at the registry now and keeps `settled`, the time before which an absence proves nothing.
+RegistryState lookAtRegistry(Clock::time_point& settled, std::string* why = nullptr) {
+    if (!platform::registryWritable(why)) {
+        settled = kUnwritable;
+        return RegistryState::Unwritable;
+    }
+    const auto now = Clock::now();
+    // The programs that ran unseen register now: give them the time.
+    if (settled == kUnwritable) settled = now + std::chrono::milliseconds(platform::kRegistrySettleMs);
+    return now < settled ? RegistryState::Settling : RegistryState::Settled;
+}
 
 QString q(const std::string& cp1250) { return common::fromCp1250(cp1250); }
 
@@ -118,6 +143,9 @@
     // first check after the close sequence that finds neither window starts the program without
     // the usual wait.
     if (!exeTitle.isEmpty() && platform::windowExists(exeTitle)) {
+        // A window that is found ends any doubt about this program.
+        blind_[index] = false;
+        settled_[index] = Clock::time_point{};
         softkill(i, {exeTitle, title});
         e.counter = 0;
         e.inactivecounter = e.inactivetm + 1;
@@ -126,12 +154,19 @@
     if (!title.isEmpty() && platform::windowExists(title)) {
         ++e.counter;
         e.inactivecounter = 0;
+        blind_[index] = false;
+        settled_[index] = Clock::time_point{};
     } else {
         ++e.inactivecounter;
         e.counter = 0;
+        // A registry that fails during the absence and recovers before its end must still delay
+        // the start. At the limit start() looks for itself.
+        if (e.inactivecounter <= e.inactivetm && lookAtRegistry(settled_[index]) != RegistryState::Unwritable)
+            blind_[index] = false;
     }
     // With a limit of 6 the seventh tick in a row acts. Both counters then restart at 0, so a
-    // close or start that did not work is tried again only after another full run.
+    // close or start that did not work is tried again only after another full run. Only a start
+    // held back by the registry puts its counter on the limit again.
     if (e.counter > e.activetm) {
         e.counter = e.inactivecounter = 0;
         softkill(i, {title});
@@ -143,7 +178,7 @@
 }
 
 void Supervisor::start(std::size_t index) {
-    const execs& e = exe[index];
+    execs& e = exe[index];
     if (e.appexe.empty()) return;
     // The name comes from a file: it must not lead out of "bin".
     const fs::path program = common::isSafeName(e.appexe) ? platform::resolveStoredExe(base_, e.appexe) : fs::path();
@@ -156,19 +191,18 @@
     // another entry, which the old process must not hold back.
     if (started_[index] && started_[index]->what == what && platform::isRunning(started_[index]->process)) return;
     std::string why;
-    if (!platform::registryWritable(&why)) {
-        if (!blind_[index] && hooks_.admem)
+    const RegistryState registry = lookAtRegistry(settled_[index], &why);
+    if (registry != RegistryState::Settled) {
+        // Held back, not failed: the next check that misses the window passes the limit again.
+        e.inactivecounter = e.inactivetm;
+        const bool unwritable = registry == RegistryState::Unwritable;
+        const bool say = unwritable && !blind_[index];
+        blind_[index] = unwritable;
+        if (say && hooks_.admem)
             hooks_.admem("Not starting \"" + e.appname + "\": cannot tell whether it runs (" + why + ")");
-        blind_[index] = true;
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (blind_[index]) {
-        // The programs that ran unseen register now: give them the time.
-        blind_[index] = false;
-        settled_[index] = now + std::chrono::milliseconds(platform::kRegistrySettleMs);
-    }
-    if (now < settled_[index]) return;
+    blind_[index] = false;
     // Like the shell start it stands for, a failed start says nothing: the
     // counters bring the next attempt.
     const auto r = platform::startProgram(platform::Command{
